The host tests say too little when a child process goes wrong. One that hangs or cannot be started leaves nothing that names the reason, and one that crashes is judged by an exit code that means nothing. The --version check shares a test with the database part, so without a test database it is reported as skipped, and nothing holds it to its claim of needing no display. Connecting to a database that does not exist is untested. Failures should say how the process ended, --version should be judged alone, and the missing database should be covered.

These tests judge child processes, so their worth depends on how well they tell a wrong answer from a process that never answered. At present executarHost returns the exit code whenever waitForFinished succeeds and -1 otherwise, and the failure messages next to the code checks print, of what the host wrote, only the error output. The --version check and the nm check each drive a QProcess of their own, with a bare ASSERT_TRUE on waitForFinished.

The first gap is the -1 itself. waitForFinished returns false both when the host is still running after 30 seconds and when it could not be started at all. In both cases the test fails, which is right, but the message is then whatever the host wrote to its error stream, and that may be empty. Someone reading the failure sees that -1 is not 0 and has to guess between a wrong HOST_PROGRAM path and a hang.

The second gap is a crash. A process that dies from a signal does finish, so terminou is true and exitCode() is taken at face value. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, which could coincide with one of the expected codes 2 and 3. The text checks would most likely still catch such a run, but the code check should not accept a number that the host never returned.

The third gap is the combined version test. It checks --version first and then reaches REQUIRE_TEST_DB, which skips the test when no test cluster is configured. GoogleTest then reports the whole test as skipped, although its first half has run and passed. On a machine without a database, the one host check in that test that needs none does not count as passed.

The comment above that test also says that --version needs neither a display nor a database, yet the process inherits the full environment of the test run. If that environment has a DISPLAY, or a QT_QPA_PLATFORM set to offscreen, a host that did need a display would still pass. The claim is worth pinning, because someone asking for the version on a server is exactly the person who has no display.

I put the process handling into one function, executar, which takes the program, its arguments and an environment that defaults to the system's. executarHost keeps its signature and its job of setting the platform, the password and the login arguments, and passes the rest on. The alternative is to add the exitStatus() check and the error text separately in executarHost, the version test and the nm test, but that repeats the same few decisions three times and lets them drift apart.

Resultado gains falha, which stays empty when the process exits by itself and otherwise holds the program and Qt's errorString(). codigo keeps its default of -1 in every such case, so it still matches none of the codes 0, 2 and 3. A small relato() builds the text for a failed expectation: the exit code or the reason, followed by both output streams. I prefer that to a separate assertion on falha in each test, because the code check already fails and only lacks the explanation.

The order inside executar matters. errorString() has to be read before kill(), since the kill makes Qt report a crash and the timeout would be lost. After kill() I also wait for the process to be gone, so that the QProcess is not destroyed while its child may still be running. When the program never started, kill() has no process to act on and the second wait returns at once, so that path needs no branch of its own.

Take a host that hangs during the --check of the first test. Under the present lines codigo is -1 and the message is the host's error output, possibly an empty string. Under the new lines codigo is still -1, and the message begins with the host's path and Qt's text for a timed-out operation, followed by whatever was written to either stream. A host that answers normally with code 2 gives 2 in both versions, and a failing check on it would now start with "exit code 2".

For --version I split the test in two. The new one removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and VORDO_DB_PASSWORD from the child's environment and then expects the same exit code 0 and the same version line as today. It has no REQUIRE_TEST_DB, so on a machine without a cluster it passes or fails on its own merits, while the older-schema test is skipped. This relies on the host answering --version before it sets up its graphical side, which is what the existing comment promises.

Among the bad setups there is a wrong password, a port where nothing should listen, a database without the vordo tables and a name without a slash. A well-formed server name whose database does not exist is missing, although a mistyped database name is an easy mistake to make. It also sits right beside the case of the postgres database, which can be opened and therefore ends with 3. With "inexistente" as the database, the server refuses the session, so the host should take the same path as for the wrong password: code 2 and "cannot connect".

That new row goes through the same loop as the other cases, so it is also held to a single line of the host's own. I expect this to hold, because the server's refusal has the same shape as the one for a wrong password, which is already held to a single line. I build the name from t.host() and t.port(), as semTabelas does, so that the only thing wrong with it is the database.

The export check gets a related improvement. Today, if nm finishes with an error, for instance because PLUGIN_LIBRARY points at a missing file, the symbol list is empty and the comparison reports three missing exports. That sends the reader to the module's export settings instead of the path. Requiring exit code 0 first, with relato() as the message, shows what nm itself complained about, and the exact comparison of the sorted list stays as it is.

I leave the swap of the version table in the older-schema test alone, including the restoring statement before the first expectation on antigo. The expectations on antigo and atual keep their codes, 3 and 0, and only print more when they fail. What the tests pin down afterwards is that --version works with no display variables, that a missing database is a connection failure rather than a schema failure, and that a code counts only when the process really exited with it.

@@ -3,7 +3,7 @@
  * database tests go through executarHost, which logs in as operador and returns a Resultado; with
  * --check the exit codes expected here are 0, 2 and 3. One test swaps the version table in the
  * shared test database, so it must put the real one back before the next run. The --version and
- * export checks start their processes directly and need no database.
+ * export checks call executar themselves and need no database.
  */
 #include "testdb.h"
 
@@ -19,27 +19,53 @@
     int codigo = -1;
     QString saida;
     QString erros;
+    // Empty when the process exited by itself; otherwise the program and what went wrong with it.
+    QString falha;
+
+    // The message of a failed expectation: how the process ended and all that it wrote.
+    QString relato() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(falha.isEmpty() ? QStringLiteral("exit code %1").arg(codigo) : falha, saida, erros);
+    }
 };
 
+// Runs a program to its end, at most 30 seconds. One that does not start, hangs or crashes has no
+// exit code to judge: it is reported as -1, which matches none of the expected codes 0, 2 and 3,
+// so the test fails instead of stalling.
+Resultado executar(const QString &programa, const QStringList &argumentos,
+                   const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+{
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    processo.start(programa, argumentos);
+    const bool terminou = processo.waitForFinished(30000);
+    Resultado r;
+    if (terminou && processo.exitStatus() == QProcess::NormalExit)
+        r.codigo = processo.exitCode();
+    else
+        r.falha = QStringLiteral("%1: %2").arg(programa, processo.errorString());
+    // Only after errorString() was read: the kill would replace a timeout by a crash.
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    r.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    r.erros = QString::fromUtf8(processo.readAllStandardError());
+    return r;
+}
+
 // The password travels in the environment, while server and user are arguments; extra is appended
-// last. Blocks until the host ends, at most 30 seconds.
+// last. The time limit is executar's.
 Resultado executarHost(const QString &server, const QString &password, const QStringList &extra = {})
 {
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VORDO_DB_PASSWORD"), password);
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(HOST_PROGRAM),
-               QStringList{QStringLiteral("--server"), server, QStringLiteral("--user"), QStringLiteral("operador")} +
-                   extra);
-    const bool terminou = host.waitForFinished(30000);
-    // A host that hangs is killed and reported as -1, which matches none of the expected codes 0,
-    // 2 and 3, so the test fails instead of stalling.
-    if (!terminou)
-        host.kill();
-    return {terminou ? host.exitCode() : -1, QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    return executar(
+        QStringLiteral(HOST_PROGRAM),
+        QStringList{QStringLiteral("--server"), server, QStringLiteral("--user"), QStringLiteral("operador")} + extra,
+        env);
 }
 
 } // namespace
@@ -49,8 +75,8 @@
     REQUIRE_TEST_DB();
     const Resultado r =
         executarHost(TestDb::instance().serverName(), TestDb::operatorPassword(), {QStringLiteral("--check")});
-    EXPECT_EQ(r.codigo, 0) << qPrintable(r.erros);
-    EXPECT_TRUE(r.saida.startsWith(QStringLiteral("ok:"))) << qPrintable(r.saida);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.relato());
+    EXPECT_TRUE(r.saida.startsWith(QStringLiteral("ok:"))) << qPrintable(r.relato());
 }
 
 TEST(Host, BadSetupsEndWithOneClearLine)
@@ -64,18 +90,22 @@
         int codigo;
         const char *trecho;
     };
+    // A valid login to a database that does not exist: the server refuses the session, so this is
+    // a failed connection like the wrong password.
+    const QString semBanco = QStringLiteral("%1:%2/inexistente").arg(t.host()).arg(t.port());
     // The same server and a valid login, but a database without the vordo tables: the connection
     // succeeds and the check goes on to exit code 3 rather than 2.
     const QString semTabelas = QStringLiteral("%1:%2/postgres").arg(t.host()).arg(t.port());
     const Caso casos[] = {
         {t.serverName(), QStringLiteral("errada"), 2, "cannot connect"},
         {QStringLiteral("127.0.0.1:1/vordo"), TestDb::operatorPassword(), 2, "cannot connect"},
+        {semBanco, TestDb::operatorPassword(), 2, "cannot connect"},
         {semTabelas, TestDb::operatorPassword(), 3, "lacks table vordo.vordo_session"},
         {QStringLiteral("sem-barra"), TestDb::operatorPassword(), 2, "host[:port]/database"},
     };
     for (const Caso &c : casos) {
         const Resultado r = executarHost(c.server, c.password, {QStringLiteral("--check")});
-        EXPECT_EQ(r.codigo, c.codigo) << qPrintable(c.server) << qPrintable(r.erros);
+        EXPECT_EQ(r.codigo, c.codigo) << qPrintable(c.server) << '\n' << qPrintable(r.relato());
         EXPECT_TRUE(r.erros.contains(QString::fromLatin1(c.trecho))) << qPrintable(r.erros);
         // One line of the host's own (Qt may add its platform notices).
         EXPECT_EQ(r.erros.count(QStringLiteral("desossa_host:")), 1) << qPrintable(r.erros);
@@ -86,19 +116,25 @@
     }
 }
 
-// --version needs neither a display nor a database; --check ends on a database whose schema is
-// older than the module needs, naming both versions and the upgrade.
-TEST(Host, TellsItsVersionsAndRefusesAnOlderSchema)
+// --version needs neither a display nor a database, so it runs without the variables that would
+// provide them, and also where no test database is configured.
+TEST(Host, TellsItsVersionsWithoutDisplayOrDatabase)
 {
-    QProcess versao;
-    versao.start(QStringLiteral(HOST_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(versao.waitForFinished(30000));
-    EXPECT_EQ(versao.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(versao.readAllStandardOutput()),
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VORDO_DB_PASSWORD"})
+        env.remove(QString::fromLatin1(variavel));
+    const Resultado versao = executar(QStringLiteral(HOST_PROGRAM), {QStringLiteral("--version")}, env);
+    EXPECT_EQ(versao.codigo, 0) << qPrintable(versao.relato());
+    EXPECT_EQ(versao.saida,
               QStringLiteral("desossa_host %1 (database schema %2)\n")
                   .arg(QStringLiteral(VORDO_VERSAO))
                   .arg(VORDO_VERSAO_ESQUEMA));
+}
 
+// --check ends on a database whose schema is older than the module needs, naming both versions and
+// the upgrade.
+TEST(Host, RefusesAnOlderSchema)
+{
     REQUIRE_TEST_DB();
     TestDb &t = TestDb::instance();
     // The real table is parked under another name and an empty copy of its columns takes its
@@ -115,7 +151,7 @@
     // again.
     t.admin(QStringLiteral("DROP TABLE vordo.versao_esquema; "
                            "ALTER TABLE vordo.versao_esquema_real RENAME TO versao_esquema"));
-    EXPECT_EQ(antigo.codigo, 3) << qPrintable(antigo.erros);
+    EXPECT_EQ(antigo.codigo, 3) << qPrintable(antigo.relato());
     EXPECT_TRUE(antigo.erros.contains(QStringLiteral("database %1 is at schema version %2, and this module (%3) needs "
                                                      "version %4: upgrade it with ")
                                           .arg(t.databaseName())
@@ -130,20 +166,21 @@
     // The same call succeeds once the real table is back, which shows that the version alone
     // caused the refusal.
     const Resultado atual = executarHost(t.serverName(), TestDb::operatorPassword(), {QStringLiteral("--check")});
-    EXPECT_EQ(atual.codigo, 0) << qPrintable(atual.erros);
+    EXPECT_EQ(atual.codigo, 0) << qPrintable(atual.relato());
 }
 
 TEST(Host, PluginExportsExactlyTheThreeEntryPoints)
 {
-    QProcess nm;
     // Only global symbols: a Debug build also lists a LOCAL unique symbol among the defined ones.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-g"), QStringLiteral("--defined-only"),
-                                    QStringLiteral(PLUGIN_LIBRARY)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    const Resultado nm =
+        executar(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-g"), QStringLiteral("--defined-only"),
+                                        QStringLiteral(PLUGIN_LIBRARY)});
+    // An nm that fails lists nothing, which would read as three missing exports below.
+    ASSERT_EQ(nm.codigo, 0) << qPrintable(nm.relato());
     QStringList simbolos;
     // Each nm line ends with the symbol name, so the last space-separated field is taken whatever
     // precedes it.
-    for (const QString &linha : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &linha : nm.saida.split(u'\n', Qt::SkipEmptyParts))
         simbolos << linha.section(u' ', -1);
     simbolos.sort();
     // An exact comparison of the sorted list: one export too many fails just like a missing one.
